Once an assembly state has any identifier binding, or a request brings one, a candidate search by name reads every record of the requested kinds, even when the binding has nothing to do with that name. On large states one renamed identifier makes named searches slow.

A named search with bindings should read just the records whose own name is the requested one or is bound to it. Matches and their order must stay the same, including for records without a name. It is acceptable that a stale record the search no longer reads raises no error.

`find_candidates` has two ways to choose the lists it walks. When the request has a name and the binding map is empty, `by_name` is true and the search uses the list filed under that name. In every other case it goes through `request.target_inventory_kinds` and takes the whole `by_inventory_kind` list of each distinct kind.

The weakness is the condition `request.name && bindings.empty()`, which looks at the map as a whole. One binding in one occurrence makes the map non-empty, and the search then falls back to the full kind lists for any name at all. The binding map also includes the state's identifier overlays, so a state that has gained one such overlay loses the short route for all its later named searches.

The existing comment explains why the name list alone is not enough: if x is bound to y, a request for y must find that record, but the list filed under y need not hold it. That is correct, but it does not require reading everything. A record can read as y in only two ways. Either its own name is y and its occurrence does not bind y to something else, or its own name is some x that its occurrence binds to y. The binding map lists all such x together with their occurrences.

So for each requested kind I can gather a small superset of the answers: the records filed under y, plus the x records of exactly those occurrences that bind x to y. The state already has an index for this, `by_name_and_kind`, keyed by the pair of resource name and inventory kind. `filed` accepts only string keys today, so it becomes a template over the key type and the new lookups share the same null-means-nothing rule.

Here is an example with one kind. Record (0,0) is named x, (1,0) is named x and (2,0) is named y, and occurrence 1 binds x to y. A request for y walks all three records today, rejects (0,0) because it still reads as x, and returns (1,0) and then (2,0). With the new lines, `names_bound_to` yields the single pair of occurrence 1 and x. The list for y gives (2,0), the x list restricted to occurrence 1 gives (1,0), and (0,0) is not read at all.

Order needs care in that example, because the gathered list starts as (2,0), (1,0). Callers pass the result to `pick_single_candidate`, which returns the first of several equivalent candidates, so a changed order could change which record gets picked. The indexes are documented as being in filing order, by occurrence and then by record within the occurrence, and this is exactly how `RecordRef` compares. Sorting the gathered list therefore restores (1,0), (2,0), the order the kind list gives today. Kinds are still handled one at a time in request order, so the order across kinds does not change either.

The same ordering lets me find one occurrence inside a filed list by binary search on `occurrence_index`. Without that, a very common x bound in a single occurrence would still make the search read every x in the state. This does rely on the lists being sorted, which holds as long as occurrences are filed only by appending; the header says that they are.

The gathered list is a superset, so the `bound_name` test in the filter loop has to stay. If occurrence 2 in the example also binds y to z, record (2,0) is still filed under y and still gathered, but it reads as z and the test drops it, as it does now. The comment beside the test should say this, because otherwise the check could look redundant on the new path.

Records without a resource name are the awkward case. The pair index holds only records whose name and kind are both non-empty, while the kind list also holds unnamed ones. Today, with some binding present, a request for the empty name keeps an unnamed record, because its bound name equals the requested one. The same happens if the bindings map the empty name to y and the request asks for y. In both situations `unnamed_can_match` returns true and the search keeps the full kind lists, so those results do not change.

Duplicates cannot creep in. A record has one resource name, so the list under y and the lists under other names share no records, and each pair of occurrence and name appears once in the binding map. The one overlap would come from a name bound to itself, which is already covered by the list under y, so `names_bound_to` skips it. The `walked` set still stops a repeated kind from being read twice.

Ownership changes a little. `sources` holds pointers into the indexes today, while the merged lists belong to the search itself. I keep them in a `std::deque`, because growing it at the end leaves its existing elements in place, so pointers to earlier lists stay valid. A `std::vector` of lists would move them when it reallocates and leave `sources` dangling.

I considered dropping the name route without bindings and sending every named search through the pair index. That route walks one list across all kinds in filing order, whereas the kind route orders by requested kind first, so merging the two would change results for requests with several kinds. I also considered walking the kind list but testing names earlier, which would still visit every record, and that is the cost I want to remove.

One difference can be observed. The loop looks up the records it walks, and a failure there ends the search. With bindings present, a stale record whose name cannot match now goes unread and causes no error. The route without bindings already behaves like this, and filed records are probably valid in any engine that is still open. Selector errors do not move: the name test comes before `build_match` and `owner_match`, so the selectors see the same records in the same order. I add the lookup point to the function's comment.

Tests should pin the example above with its exact order, the same request with y bound to z in occurrence 2, and a name bound to itself. They should also cover two requested kinds where a renamed record belongs to the second, a repeated kind, and an unnamed record reached through the empty name and through a binding of it. Comparing each result with a plain filter over the kind lists would state the intended equivalence directly.

@@ -1,6 +1,8 @@
 // Candidate searches, production fits and the pick of one candidate.
 #include "occurrence_store/query.h"
 
+#include <algorithm>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -15,8 +17,8 @@
 
 // Null means that nothing is filed under the key, which callers treat as an empty list. Otherwise
 // the pointer leads into the index itself and is good only while that entry stays in place.
-const RecordRefList* filed(const std::map<std::string, RecordRefList>& index,
-                           const std::string& key) {
+template <typename Key>
+const RecordRefList* filed(const std::map<Key, RecordRefList>& index, const Key& key) {
   auto it = index.find(key);
   return it == index.end() ? nullptr : &it->second;
 }
@@ -24,6 +26,59 @@
 // Too few and too many share one message, told apart by the number: "found 0" or "found 3".
 core::CoreError count_error(std::size_t count) {
   return core::schema_error("expected exactly one candidate, found " + std::to_string(count));
+}
+
+// A resource name that the bindings of one occurrence turn into the requested name.
+struct RenamedSource {
+  std::uint64_t occurrence_index = 0;
+  std::string resource_name;
+};
+
+// Collects the names that read as `name` through a binding, each with the occurrence that binds
+// it. A name bound to itself is left out, because the list filed under `name` already holds its
+// records.
+std::vector<RenamedSource> names_bound_to(const IdentifierBindingMap& bindings,
+                                          const std::string& name) {
+  std::vector<RenamedSource> renamed;
+  for (const auto& [occurrence_index, inner] : bindings) {
+    for (const auto& [resource_name, bound] : inner) {
+      if (bound == name && resource_name != name) {
+        renamed.push_back({occurrence_index, resource_name});
+      }
+    }
+  }
+  return renamed;
+}
+
+// Records without a resource name are missing from the index by name and kind. They can match when
+// the empty name is requested, or when some occurrence binds the empty name to the requested one.
+bool unnamed_can_match(const std::string& name, const std::vector<RenamedSource>& renamed) {
+  if (name.empty()) return true;
+  return std::ranges::any_of(
+      renamed, [](const RenamedSource& source) { return source.resource_name.empty(); });
+}
+
+// The records of one kind that can read as `name`: those filed under it, and those that their own
+// occurrence renames to it. The first group can still hold records that are bound to another name,
+// so the caller must test the bound name. Filing order is the order of RecordRef, which allows the
+// binary search for one occurrence and lets the sort restore the order of the kind's full list.
+RecordRefList records_reading_as(const RecordIndexes& indexes, const std::string& name,
+                                 const std::string& kind,
+                                 const std::vector<RenamedSource>& renamed) {
+  RecordRefList records;
+  if (const RecordRefList* own = filed(indexes.by_name_and_kind, NameKindKey{name, kind})) {
+    records = *own;
+  }
+  for (const RenamedSource& source : renamed) {
+    const RecordRefList* list =
+        filed(indexes.by_name_and_kind, NameKindKey{source.resource_name, kind});
+    if (list == nullptr) continue;
+    const auto range = std::ranges::equal_range(*list, source.occurrence_index, {},
+                                                &RecordRef::occurrence_index);
+    records.insert(records.end(), range.begin(), range.end());
+  }
+  std::ranges::sort(records);
+  return records;
 }
 
 // An empty list passes. Otherwise each expectation must ask for the field "state" with the value
@@ -38,7 +93,8 @@
 }  // namespace
 
 // Chooses the shortest suitable index lists, then filters their records one by one. A failure in
-// any lookup or selector ends the search with that error instead of dropping the record.
+// any lookup or selector ends the search with that error instead of dropping the record. Records
+// outside the chosen lists are never looked up, so they cannot cause an error.
 core::CoreResult<std::vector<RecordRef>> find_candidates(const engine::EngineState& engine,
                                                          const AssemblyState& state,
                                                          const CandidateRequest& request) {
@@ -48,12 +104,15 @@
                                     request.target_inventory_kinds.end());
   const RecordIndexes& indexes = state.record_indexes;
 
-  // The lists to walk, in order (pointers into the indexes: nothing is
-  // appended while a search runs). A record has one inventory kind, so the
-  // lists of distinct kinds are disjoint and a kind requested again would
-  // only repeat pairs already met: each kind's list is walked once, at its
-  // first place in the request, which keeps the first of duplicates.
+  // The lists to walk, in order: pointers into the indexes, where nothing is
+  // appended while a search runs, or into `gathered`. A record has one
+  // inventory kind, so the lists of distinct kinds are disjoint and a kind
+  // requested again would only repeat pairs already met: each kind's list is
+  // walked once, at its first place in the request, which keeps the first of
+  // duplicates.
   std::vector<const RecordRefList*> sources;
+  // Lists made for this search. A deque keeps its elements in place as it grows at the end.
+  std::deque<RecordRefList> gathered;
   // On the kind route every listed record has a requested kind.
   const bool by_name = request.name && bindings.empty();
   // The name index is used only when there are no bindings, because a binding can change the name
@@ -64,10 +123,18 @@
       sources.push_back(list);
     }
   } else {
+    // A name narrows each kind to the records that can read as it through the bindings. The full
+    // list of the kind is needed without a name, or when unnamed records can match.
+    std::vector<RenamedSource> renamed;
+    if (request.name) renamed = names_bound_to(bindings, *request.name);
+    const bool narrowed = request.name && !unnamed_can_match(*request.name, renamed);
     std::set<std::string_view> walked;
     for (const std::string& kind : request.target_inventory_kinds) {
       if (!walked.insert(kind).second) continue;
-      if (const RecordRefList* list = filed(indexes.by_inventory_kind, kind)) {
+      if (narrowed) {
+        sources.push_back(
+            &gathered.emplace_back(records_reading_as(indexes, *request.name, kind, renamed)));
+      } else if (const RecordRefList* list = filed(indexes.by_inventory_kind, kind)) {
         sources.push_back(list);
       }
     }
@@ -87,7 +154,8 @@
       // route has no lists to walk.
       if (by_name && !kinds.contains(record->inventory_kind)) continue;
       // Bindings belong to an occurrence, so two records from the same template can have different
-      // effective names.
+      // effective names. The narrowed lists need this test too, because a record filed under the
+      // requested name may be bound to another one.
       const InnerBindingMap* inner = inner_bindings(bindings, ref.occurrence_index);
       if (request.name && bound_name(record->resource_name, inner) != *request.name) continue;
       if (request.build_match) {
